The "BEAT YOUR BEST" run test plays only against stored bests of 0 and 900. Any innings reaches 0, and 900 is set high so that the innings falls short, so a rule that compares total and best wrongly by a single run would pass unnoticed. Please have the test also play against bests that lie one run above and, where that gives a new case, one run below a total the autopilot really makes. A failure should say why that best was chosen, and the test report should carry each innings' margin over its best.

The loop in `TheBestToBeatMovesOnlyAtTheEndOfItsOwnMatch` runs over two literals, 0 and 900, and its comment says why: any total reaches 0, and 900 is a high mark for an innings that falls short. At the end, `ScoreToBeat` must equal `total` when `total >= best`, and `best` otherwise. That expectation is exact, but the two inputs are about as far from the decision point as they can be.

Take an innings of 120. Against a best of 0 the stored best must become 120, and against 900 it must stay 900. Suppose the game compared `total + 1 >= best` by mistake. It would still store 120 in the first case and keep 900 in the second, so both passes would succeed. The same holds for a rule that demanded a win by two runs. The weakness is in the chosen inputs, not in the check itself.

The useful inputs are the two neighbours of the total. With 120 made, a stored best of 121 must stay 121, and the faulty `total + 1 >= best` would lower it to 120. A stored best of 119 must become 120, and a rule that wanted two runs more would leave 119 there. Both mistakes then fail the existing `EXPECT_EQ`, whose formula needs no change because it already covers any best.

I can't write these neighbours as literals. The total comes from a whole match played by the autopilot, and a number typed in today would stop being a neighbour as soon as batting, bowling or the autopilot's skill is tuned. So the first pass should supply them: it plays against 0, learns its total, and puts the two new bests on the list. This means the range-for over a braced list has to give way to a vector walked by index, since the list grows while it is being walked.

Growing a vector inside its own loop has one trap: a reference to the current element can dangle after `push_back`. I copy the entry at the top of the body, and I take `best` from that copy as a plain `const int`, so the rest of the body keeps using the name it uses now. Re-reading `cases.size()` in the loop condition is what lets the added entries be played. Only the pass with index 0 adds anything, so the loop ends after at most four matches.

Small totals need care. If the first innings makes 0, one run fewer would be -1, which is not a sensible best, so only a best of 1 is added. If it makes 1, one run fewer is 0, and that is the case just played, so again only the higher neighbour, 2, is added. From 2 upwards both neighbours go on the list. The condition `total > 1` covers all of this without a special branch for an innings with no runs.

The new passes sit exactly beside the total only if the innings repeats. `FreshInstallation` seeds the random source with the same default each time, and the step is the constant `kStep`, so a repeat is what I expect. Still, the stored best is itself an input to the run, and I haven't proved that it leaves every random draw alone. I therefore don't assert that the totals match. The final check uses the total each innings really makes, so it stays correct if a later innings differs; only the closeness of the case would be lost.

That loss should not be silent. I record `total - best` for every pass with `RecordProperty`, under a key that contains the best. With 120 made each time, the report holds 120, -780, -1 and 1. If the last two ever drift away from -1 and 1, a maintainer can see that the close cases have stopped being close, although the test rightly stays green. Making this a hard failure would tie a test about the record to the repeatability of the whole match, which is a different promise.

I considered an equal best too, and it adds nothing. As the comment above the final check says, an equal total gives the same number either way, so the stored value can't tell `>` from `>=`. That pass would cost a full match and prove nothing new. A separate test for the close bests would also need its own first innings to find a total, one match more than extending the present loop. The price of the new cases is thus up to two more simulated matches in this test.

Since the numbers are now computed, a trace that says only "stored best 121" would leave a reader guessing where 121 came from. Each entry therefore carries a short reason, and `SCOPED_TRACE` prints it beside the number. Two comments also need to follow the change: the mode is no longer played twice, and the game data is no longer shared by just two passes. The original cases of 0 and 900 stay first in the list, and the existing final check applies to every entry unchanged.

@@ -1,8 +1,11 @@
 // "BEAT YOUR BEST" from the menu to the end of its innings: the running total is stored ball by ball, but the
-// best to beat moves only once the match is over, and only when the innings reached it.
+// best to beat moves only once the match is over, and only when the innings reached it. Besides a best that any
+// innings reaches and a high one, the mode is played against bests right beside a total it really made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Plays the whole mode twice without a network, from the splash scene to the end, with an
+// Plays the whole mode several times without a network, from the splash scene to the end, with an
 // autopilot at the menus and a fresh store each time. A watcher called as the world runs checks
 // the stored values during the innings, and the final values are compared once the pilot reports
 // that it has finished.
 constexpr float kStep = 1.0f / 30.0f;
 
-// Loaded on the first call and shared by both passes.
+// One pass through the mode: the best stored before it starts, and why that best is worth playing
+// against (shown when a check of the pass fails).
+struct BestCase {
+  int best;
+  std::string why;
+};
+
+// Loaded on the first call and shared by every pass.
 const GameData& Data() {
   static const GameData data = LoadGameData(VELMORA_SOURCE_ASSETS);
   return data;
@@ -33,9 +43,17 @@
 TEST(BeatYourBestRun, TheBestToBeatMovesOnlyAtTheEndOfItsOwnMatch) {
   engine::Log::Capture log;
   // Any total reaches a best of 0, while 900 is a high mark for the case where the innings falls
-  // short.
-  for (const int best : {0, 900}) {
-    SCOPED_TRACE("stored best " + std::to_string(best));
+  // short. The first pass adds the close cases, because only a played innings tells what total the
+  // autopilot makes.
+  std::vector<BestCase> cases = {
+      {0, "which any total reaches"},
+      {900, "a high mark"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A copy: the list grows during the first pass, which may move its entries.
+    const BestCase played = cases[i];
+    const int best = played.best;
+    SCOPED_TRACE("stored best " + std::to_string(best) + ", " + played.why);
     FreshInstallation fresh;
     engine::KeyValueStore& s = engine::KeyValueStore::Instance();
     // Stored before the world exists, so the scenes start with this best.
@@ -83,6 +101,19 @@
     // With a best of 900, a total of 120 leaves 900; with a best of 0 it becomes 120. An equal
     // total gives the same number either way.
     EXPECT_EQ(s.GetInt(PrefsKeys::ScoreToBeat), total >= best ? total : best) << "innings total " << total;
+    // In the test report: how far the innings ended above (or, negative, below) the best it played against.
+    RecordProperty("margin_over_" + std::to_string(best), total - best);
+    if (i == 0) {
+      // Every pass starts from the same seed and runs at the same step, so the innings should repeat and
+      // these bests lie one run either side of its total. Should it differ, the check above still holds,
+      // as it goes by the total of its own innings; the recorded margin then shows that the case is no
+      // longer a close one.
+      cases.push_back({total + 1, "one run more than the first innings made"});
+      // One run fewer than 1 is the best of 0 just played, and there is no best below 0.
+      if (total > 1) {
+        cases.push_back({total - 1, "one run fewer than the first innings made"});
+      }
+    }
   }
 }
 
